The clip manager tests register recorded segments with rotation 0, so a manager that always answered 0 for the first segment's rotation would pass. Check the reported rotation with a turned first segment, after that segment is deleted by index, and without a project.

Recording passes a literal 0 as the rotation to appendVideoWithPath for each segment, and its constructor takes just the count. The expectation on firstClipVideoRotation() is therefore 0 whichever segment the manager looks at. A constant 0, or the rotation of the last segment instead of the first, satisfies it equally well. The value matters to an application that lays out later segments to match the first one.

I give the Recording constructor a second parameter, firstRotation, with a default of 0, so that a call such as Recording rec(2) registers what it does today. It applies to the first segment alone. If both segments were turned by the same angle, the test still could not tell first from last. A list of rotations would be more general, but one differing segment is enough here. The copied media stays as it is, because the manager's questions go to the project's clips. The rotation is therefore a registered value and needs no second fixture file.

With Recording rec(2, 90) the registered rotations are 90 and 0, so firstClipVideoRotation() has to give 90, where the present fixture can only lead to 0. After deletePart(0) the former second segment is first, and the answer has to become 0. That step also pins the index itself: with two segments, index 0 is not the last one. A deletion that ignored its argument and took the last segment would leave the wrong path in the list and the wrong file on disk. The test takes the paths before the deletion and checks both the list and the files.

The remaining case is a manager without a project, which is documented to answer -1. That keeps "no answer" distinct from an upright segment, so I check it in the same test. No event manager is needed, since deletion by index sends no event.

@@ -46,7 +46,9 @@
     std::shared_ptr<MivoraProjectClient> project = MivoraProjectClient::create(dir.path().string());
     std::shared_ptr<MivoraClipManager> clips = MivoraClipManager::create();
 
-    explicit Recording(int count) {
+    // `firstRotation` is the rotation registered for the first segment; the others get 0. The
+    // copied file itself is not turned.
+    explicit Recording(int count, int32_t firstRotation = 0) {
         clips->setProjClient(project);
         for (int i = 0; i < count; ++i) {
             const std::string path = project->clipPath();
@@ -55,7 +57,7 @@
             fs::copy_file(segmentFixture(), path, fs::copy_options::overwrite_existing);
             // The 2.0 has to match the fixture's length, because the tests compare the sum of
             // these durations with probed files as well.
-            project->appendVideoWithPath(path, {360, 640}, 2.0, 0);
+            project->appendVideoWithPath(path, {360, 640}, 2.0, i == 0 ? firstRotation : 0);
         }
     }
 };
@@ -93,6 +95,23 @@
         EXPECT_EQ(fs::path(p).parent_path(), fs::path(rec.project->videoPath()));
         EXPECT_TRUE(fs::exists(p));
     }
+    EXPECT_EQ(rec.clips->firstClipVideoRotation(), 0);
+}
+
+TEST(ClipManager, FirstClipVideoRotationFollowsTheSegmentThatIsFirst) {
+    // Without a project the answer is -1, which cannot be taken for an upright segment.
+    EXPECT_EQ(MivoraClipManager::create()->firstClipVideoRotation(), -1);
+
+    Recording rec(2, 90);
+    const auto before = rec.clips->videoAbsolutePaths();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(rec.clips->firstClipVideoRotation(), 90);
+
+    // Index 0 is not the last segment here, so a deletion that ignored the index would show.
+    rec.clips->deletePart(0);
+    EXPECT_EQ(rec.clips->videoAbsolutePaths(), std::vector<std::string>{before[1]});
+    EXPECT_FALSE(fs::exists(before[0]));
+    EXPECT_TRUE(fs::exists(before[1]));
     EXPECT_EQ(rec.clips->firstClipVideoRotation(), 0);
 }
 
